Several codec tests run a table of cases through one expectation, and a failure there does not say which case broke. The checks that a changed description no longer matches the stored header, and that an invalid description is refused, report only a wrong true or false. The damage checks for slots, replacement lists, data headers, journal headers and index headers report the expected fault text, which cannot tell apart two cases that expect the same text. A failure in these checks should identify the case it came from, so that whoever reads it can start at the right one. What is checked stays the same.

The weakness is in what these tests say when they fail, not in what they check. Each one keeps its cases in an array and runs them through the same one or two expectations inside a loop. GoogleTest reports the file, the line and the compared values, but the line is the same for each element of the array. The report therefore has to identify the case in some other way, and at present it often does not.

The two tables of description changes are the worst. They are arrays of bare `std::function<void(FileDescription&)>`, and the loops end in `EXPECT_FALSE(same_description(header, other))` and `EXPECT_FALSE(description_valid(d))`. Both functions return a `bool`, so a failure prints that the expression was true where false was expected. That holds for any of the seven changes in the first table and any of the twelve in the second.

Take the entry that sets `x.fields[1].offset = 15`. If `same_description` stopped comparing field offsets, the test would fail with the text `same_description(header, other)`, actual true, expected false. Forgetting to compare `memo_length` would give exactly the same report. With the present lines I would have to step through the loop or comment out entries to learn which point is no longer compared. With the new lines the first failure ends in "another field offset" and the second in "no memo".

The damage loops are better off, because they compare a fault text. If `slot_fault` returns an empty fault where "checksum" is expected, the report shows both values. That is enough as long as a single entry of the table expects "checksum". A damage table, however, is probably written with several ways to trip the same check, for example a value on each side of a range, and those entries share one text. The expected value then narrows the search but does not finish it.

For the description tables I want words rather than a position. A small struct, `DescriptionChange`, pairs a `what` string with the function, and the loop streams `change.what` into the expectation. The words sit on the same line as the assignment they describe in nearly all entries, so they are easy to keep in step. Some entries carry a trailing comment that already says this, such as "past the record" or "no way to derive values". Those comments become the strings, so the explanation is still in the source and now reaches the failure output as well.

For the damage tables I considered the same treatment and decided against it. `Damage` already has a `fault` text that says what the entry is about, and a second string on each entry would mostly repeat it. What is missing is only a way to separate entries with equal texts, and the position in the array does that. I print it as `damages[1]`, or `cases[1]` for the replacement list, because that form makes clear that the count starts at 0 and names the array to look in.

As an example, suppose the first two entries of the slot table both expect "checksum", and the second one is wrongly accepted. The present line reports an empty actual value and the expected "checksum", which fits either entry. The new line adds `damages[1]`, which points to the second entry. The `slot_ok` expectation after it returns a `bool` and says even less by itself, so it gets the same suffix.

The position comes from pointer subtraction, `&damage - damages`. This is valid only when the loop variable is a reference to the array element and not a copy of it. The index header loop shows the form, `for (const auto& damage : damages)`, and the same has to hold for the slot, data header, journal header and replacement list loops, which I still have to confirm before relying on it. An indexed loop would also work, but it would rewrite the loop headers and bodies for no gain. I put the subtraction in parentheses because it stands among `<<` operators.

`SCOPED_TRACE` at the top of each loop body would be another way, and it would cover several expectations at once. Apart from the slot loop, the loops I touch have a single expectation each, so streaming into the expectation is shorter and keeps the message next to the check it explains. It also costs nothing in a passing run, since GoogleTest evaluates the streamed part only when the expectation fails.

The new struct needs a name that does not collide with anything the codec headers bring in. There is already a `Change` in the `detail` namespace of the store, used for the operations of a commit. That is a different namespace, so the plain name would compile, but `DescriptionChange` avoids confusing a reader and says which kind of object is changed. It stands just before the first test, inside the anonymous namespace if the tests are in one, as they probably are.

Nothing about the checks themselves may shift. Each lambda keeps its body, the entries keep their order, and each expectation keeps its expression and expected value. The last entry of the invalid table, which pushes 200 extra fields, keeps its comment about the total size and is only indented one column further because it now stands inside a pair of braces. The comment inside the loop, which says that one change is made to a fresh copy, also stays true.

No new test is needed, because the result is only visible when an existing one fails. The way to confirm it is to break an expectation locally, for instance by setting the offset in the first table back to 16, which I take to be its value in the shared description, and to see "another field offset" in the output. Swapping the expected text of one damage entry for a wrong one should likewise print that entry's index. With sound codecs the tests should pass just as before.

@@ -64,6 +64,13 @@
   // Changes a copy of sound bytes in place. A change that leaves the checksum stale can only reach
   // the checks made before or by the checksum; to reach a later one it must seal the bytes again.
   std::function<void(Bytes&)> apply;
+};
+
+// One change to a description, and the words a failed check names it by: the checks made on a
+// changed description answer only yes or no, which does not show the change that was made.
+struct DescriptionChange {
+  const char* what;
+  std::function<void(FileDescription&)> apply;
 };
 
 TEST(SlotCodec, RoundTripAndEachDamage) {
@@ -102,8 +109,9 @@
     damage.apply(damaged);
     // The undamaged slot is copied for each case, so one damage does not carry over into the next
     // and the fault found belongs to this damage alone.
-    EXPECT_EQ(slot_fault(damaged.data(), size, 7), damage.fault);
-    EXPECT_FALSE(slot_ok(damaged.data(), size, 7));
+    EXPECT_EQ(slot_fault(damaged.data(), size, 7), damage.fault)
+        << "damages[" << (&damage - damages) << "]";
+    EXPECT_FALSE(slot_ok(damaged.data(), size, 7)) << "damages[" << (&damage - damages) << "]";
   }
 }
 
@@ -155,7 +163,8 @@
     if (c.apply) c.apply(damaged);
     read.clear();
     EXPECT_EQ(decode_list_slot(damaged.data(), size, c.place, c.sequence, 3, c.first_new, read),
-              c.fault);
+              c.fault)
+        << "cases[" << (&c - cases) << "]";
   }
   // The entry's own fields, in its record slot image.
   std::vector<char> entry(format::entry::kSlot + size, 'x');
@@ -250,21 +259,21 @@
   EXPECT_EQ(header.key_fields[1], (std::vector<std::pair<uint32_t, uint32_t>>{{16, 8}}));
   EXPECT_TRUE(same_description(header, d));
   // Each point the files depend on: another value is another file.
-  const std::function<void(FileDescription&)> changes[] = {
-      [](FileDescription& x) { x.record_length = 25; },
-      [](FileDescription& x) { x.memo_length = 0; },
-      [](FileDescription& x) { x.reclaim = false; },
-      [](FileDescription& x) { x.keys[0].length = 11; },
-      [](FileDescription& x) { x.keys[1].unique = true; },
-      [](FileDescription& x) { x.fields[1].offset = 15; },
-      [](FileDescription& x) { x.keys.pop_back(); },
+  const DescriptionChange changes[] = {
+      {"a longer record", [](FileDescription& x) { x.record_length = 25; }},
+      {"no memo", [](FileDescription& x) { x.memo_length = 0; }},
+      {"no reclaim", [](FileDescription& x) { x.reclaim = false; }},
+      {"a longer key", [](FileDescription& x) { x.keys[0].length = 11; }},
+      {"a second unique key", [](FileDescription& x) { x.keys[1].unique = true; }},
+      {"another field offset", [](FileDescription& x) { x.fields[1].offset = 15; }},
+      {"one key less", [](FileDescription& x) { x.keys.pop_back(); }},
   };
   // The stored header stays the same and one point of the declaration changes at a time, so a
   // match here means that this very point is not being compared.
   for (const auto& change : changes) {
     FileDescription other = d;
-    change(other);
-    EXPECT_FALSE(same_description(header, other));
+    change.apply(other);
+    EXPECT_FALSE(same_description(header, other)) << change.what;
   }
   FileDescription renamed = d;  // names are not what the files depend on
   renamed.fields[0].name = "TITLE";
@@ -333,35 +342,37 @@
     std::vector<unsigned char> damaged = page;
     damage.apply(damaged);
     StoredHeader header;
-    EXPECT_EQ(decode_header(reinterpret_cast<const char*>(damaged.data()), header), damage.fault);
+    EXPECT_EQ(decode_header(reinterpret_cast<const char*>(damaged.data()), header), damage.fault)
+        << "damages[" << (&damage - damages) << "]";
   }
 }
 
 TEST(DataHeaderCodec, DescriptionsTheStoreCannotKeep) {
-  const std::function<void(FileDescription&)> invalid[] = {
-      [](FileDescription& d) { d.name.clear(); },
-      [](FileDescription& d) { d.name = "A/B"; },
-      [](FileDescription& d) { d.prefix = std::string(17, 'P'); },
-      [](FileDescription& d) { d.record_length = 0; },
-      [](FileDescription& d) { d.memo_length = format::kMaxRecordLength + 1; },
-      [](FileDescription& d) { d.encrypt = true; },
-      [](FileDescription& d) { d.fields[1].width = 9; },  // past the record
-      [](FileDescription& d) { d.keys[0].length = 256; },
-      [](FileDescription& d) { d.keys[0].components.clear(); },
-      [](FileDescription& d) { d.keys[0].components = {{2}}; },
-      [](FileDescription& d) { d.companion.value_length = 8; },  // no way to derive values
-      [](FileDescription& d) {  // a stored description past the header page
-        // These fields are valid one by one, lying inside the record, so only their total can be
-        // refused: 200 entries of 28 bytes add 5600 bytes to the description.
-        for (int i = 0; i < 200; ++i) d.fields.push_back({"F", 0, 1});
-      },
+  const DescriptionChange invalid[] = {
+      {"empty name", [](FileDescription& d) { d.name.clear(); }},
+      {"slash in the name", [](FileDescription& d) { d.name = "A/B"; }},
+      {"prefix of 17 characters", [](FileDescription& d) { d.prefix = std::string(17, 'P'); }},
+      {"record length 0", [](FileDescription& d) { d.record_length = 0; }},
+      {"memo too long", [](FileDescription& d) { d.memo_length = format::kMaxRecordLength + 1; }},
+      {"encryption", [](FileDescription& d) { d.encrypt = true; }},
+      {"field past the record", [](FileDescription& d) { d.fields[1].width = 9; }},
+      {"key length 256", [](FileDescription& d) { d.keys[0].length = 256; }},
+      {"key without components", [](FileDescription& d) { d.keys[0].components.clear(); }},
+      {"key on a missing field", [](FileDescription& d) { d.keys[0].components = {{2}}; }},
+      {"no way to derive values", [](FileDescription& d) { d.companion.value_length = 8; }},
+      {"stored description past the header page",
+       [](FileDescription& d) {
+         // These fields are valid one by one, lying inside the record, so only their total can be
+         // refused: 200 entries of 28 bytes add 5600 bytes to the description.
+         for (int i = 0; i < 200; ++i) d.fields.push_back({"F", 0, 1});
+       }},
   };
   for (const auto& change : invalid) {
     FileDescription d = description();
     // One change is made to a fresh copy of a description that is valid as it stands, so the
     // refusal comes from that change.
-    change(d);
-    EXPECT_FALSE(description_valid(d));
+    change.apply(d);
+    EXPECT_FALSE(description_valid(d)) << change.what;
   }
 }
 
@@ -448,7 +459,8 @@
     std::memcpy(damaged, bytes, sizeof bytes);
     unsigned char* at = damaged;
     damage.apply(at);
-    EXPECT_EQ(decode_journal_header(damaged, 1024, 5, capacity, version), damage.fault);
+    EXPECT_EQ(decode_journal_header(damaged, 1024, 5, capacity, version), damage.fault)
+        << "damages[" << (&damage - damages) << "]";
   }
   // Older versions are read too.
   unsigned char old[format::journal_header::kBytes];
@@ -638,7 +650,8 @@
   for (const auto& damage : damages) {
     std::vector<unsigned char> damaged = page;
     damage.apply(damaged);
-    EXPECT_EQ(decode_index_header(damaged.data(), params, size, header), damage.fault);
+    EXPECT_EQ(decode_index_header(damaged.data(), params, size, header), damage.fault)
+        << "damages[" << (&damage - damages) << "]";
   }
 }
 
